The configuration cache tests run the download, lifetime and removed-file cases in a private context only, although shared contexts keep their version records in a separate process-local list. A fault confined to the shared list would pass unnoticed. Those cases should run for both kinds of context.

Some record behaviour also needs its own cases in both kinds:
- lookup, update and expiry of a record
- many names side by side
- several threads at once
- a lifetime of a few seconds that really runs out
- two schemas that must not disturb each other
- a failed renewal that must not revive an expired record

The fixture CfgTest passes QX_FB_INIT_TYPE_PRIVATE to CfgTestBase, so every test written with TEST_F(CfgTest, ...) runs in a private context. That includes the tests whose outcome depends on version records: the first download followed by cached answers, the zero lifetime, the thirty-day limit, bad time headers, the version-only call, the removed cache file and the concurrent downloads. CfgSharedTest is meant for cases that involve forked children.

This matters because the engine stores the records in two different places. In a private context the list hangs off the context's CfgCache under the cache's mutex. In a shared context each process keeps a list of its own in local memory, keyed by the address of that CfgCache, under a different mutex. Appending, updating, expiring and freeing a record can therefore go wrong in one kind of context and work in the other.

The straightforward remedy is a fixture that takes the initialisation type as its parameter. CfgTestBase already accepts that type in its constructor, so a value-parameterised class only has to hand GetParam() through. I considered copying the tests under CfgSharedTest, but two copies of each check would soon drift apart. I also considered turning CfgTest itself into a parameterised fixture, but tests of URLs, schema IDs or log tracing gain little from a second run, and each run starts a server.

The order of the base classes deserves care. I put testing::WithParamInterface before CfgTestBase, so that the parameter interface is constructed by the time GetParam() is evaluated for the CfgTestBase constructor. That is safe even with a GoogleTest release in which GetParam() is not static. A small name function turns the parameter into Private or Shared, so a failing run says in its name which kind of context broke.

For the seven existing tests only the macro and the fixture name change. Their bodies stay as they are, so each check still applies in the private run and now applies in the shared run too. FreeAndReallocStartsEmpty goes the other way: today it runs only with CfgSharedTest, and it gains the private run. Its opening comment says that freeing a context must take the version records along, and that requirement holds for a list inside the context just as much. The visible side effect is that these eight tests get new full names, so a filter that spells out an old name has to be adapted.

The public function hides much of what a record does, because each answer with content also involves the cache file and possibly a request. The engine's header exposes getConfigVersionInfo and setConfigVersionInfo as steps for tests, so I use them for the basic cases. A name that was never set is not found, a record with a lifetime of 3600 seconds answers with its version, a second set replaces the version, and a lifetime of 0 ends the record at once. Setting the same name once more with a real lifetime must bring it back.

In the same test I check where the list lives. After the first set, ctx_->cfgCache.head must be null in a shared context and non-null in a private one. Without this, an engine that treated both kinds alike could pass every other check, and the second run would not prove what it is there to prove.

For many names I use "r0" to "r39", because "r1" is also the beginning of "r10". Every fourth record, starting with "r0", is updated to version 500 plus its number, and the one after it is set again with a lifetime of 0. For "r10" the remainder of 10 divided by 4 is 2, so it must still give 110, while "r8" must give 508 and "r1" must not be found. A lookup of plain "r" must also fail. If names were compared only by prefix, it would find "r0" and return 500.

The thread case drives the list without any network traffic, which makes the list accesses far denser than downloads do. Four threads each write and read a record of their own, and all of them update one common record. A thread's own record must give back exactly the value it has just written. The common one must give one of the four versions 1000 to 1003, because another thread may have written in between. The threads count failures in an atomic, and the test thread checks the total once after joining them.

A lifetime of 0 shows that an expired record is refused, but not that time alone can expire one. I therefore use a lifetime of five seconds. The two calls of fetch() should cost a single request, since the second one falls within the lifetime. Then a new document with a later Last-Modified is published, the test sleeps for 5100 milliseconds, and the next fetch() must deliver "v2" with the new version at a total of two requests.

The length of that sleep follows from the clock's possible granularity. If the engine counts whole seconds and stores the record at 100.9, the record ends at second 105, and after the sleep the clock reads at least 106.0. If it counts fractions, the record ends at 105.9, which has also passed. Five seconds leave enough room for the two calls on a slow machine, at the price of about ten seconds of waiting over both kinds of context.

The case with two schemas uses "app" and "app.b" with different Last-Modified times. The documents are fetched, and then "app" is asked again and must keep its own earlier version. Removing the cache file of "app" has to fail its next call with QX_FB_ERR_CFG_CACHE, while "app.b" is still answered from its file without a request. Only the download of "app" that follows brings the count from two to three, and it picks up the later version, because the server now sends the later date for every document.

The renewal case begins with a record that has run out at once. Two answers without Expires must each give QX_FB_ERR_CFG_TTL and one with status 500 must give QX_FB_ERR_NET_TRANSFER, and each of them must cost a request, so the count goes from one to four. If a failed renewal extended the old record, the next call would return QX_FB_OK without a request, and both the result and the count would show it. A normal answer then makes the fifth request, and the call after it adds none.

This last case often needs a call that asks for the version alone, which is exactly one engine call. I give the base fixture a helper next to fetch() and fetchInto() that returns the same Fetched structure with the content left empty. It passes a null buffer and a null size, so with an expired record it stands for one download, and that keeps the request counts easy to follow.

@@ -247,6 +247,15 @@
         return f;
     }
 
+    // One call that asks for the version alone.
+    Fetched fetchVersion(const std::string &schema = kSchema) {
+        // Like fetchInto this is a single engine call, but without a buffer and a size, so the
+        // content stays empty even when rc is QX_FB_OK.
+        Fetched f{0, 0, ""};
+        f.rc = QX_FB_getFeedbackConfiguration(ctx_, schema.c_str(), &f.version, 0, nullptr, nullptr);
+        return f;
+    }
+
     std::string cacheFile(const std::string &schema = kSchema) const {
         return dir_.file(".cfg." + schema);
     }
@@ -261,6 +270,25 @@
 protected:
     CfgTest() : CfgTestBase(QX_FB_INIT_TYPE_PRIVATE) {}
 };
+
+// Used for what depends on version records. A private context keeps them in its own CfgCache, a
+// shared one in a list local to the process, so these tests run once with each kind of context.
+// The parameter interface comes first among the bases because the constructor of the other one
+// needs the parameter.
+class CfgRecordTest : public testing::WithParamInterface<uint32_t>, public CfgTestBase {
+protected:
+    CfgRecordTest() : CfgTestBase(GetParam()) {}
+
+    bool sharedContext() const { return GetParam() == QX_FB_INIT_TYPE_SHARED; }
+};
+
+std::string contextKindName(const testing::TestParamInfo<uint32_t> &info) {
+    return info.param == QX_FB_INIT_TYPE_SHARED ? "Shared" : "Private";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, CfgRecordTest,
+                         testing::Values(QX_FB_INIT_TYPE_PRIVATE, QX_FB_INIT_TYPE_SHARED),
+                         contextKindName);
 
 // Used where the context record must be visible to forked children as well as to the test process.
 class CfgSharedTest : public CfgTestBase {
@@ -429,7 +457,7 @@
     EXPECT_EQ(0u, confRequests());
 }
 
-TEST_F(CfgTest, FirstCallDownloadsLaterCallsUseTheCache) {
+TEST_P(CfgRecordTest, FirstCallDownloadsLaterCallsUseTheCache) {
     const Fetched first = fetch();
     ASSERT_EQ(QX_FB_OK, first.rc) << log_.dump();
     EXPECT_EQ(kDoc, first.content);
@@ -463,7 +491,7 @@
     EXPECT_EQ(1u, confRequests(1));
 }
 
-TEST_F(CfgTest, ZeroLifetimeIsAcceptedAndExpiresAtOnce) {
+TEST_P(CfgRecordTest, ZeroLifetimeIsAcceptedAndExpiresAtOnce) {
     // The lifetime is the distance from Date to Expires, so 0 is a valid answer that has already
     // run out. It is accepted and delivered, but the next call must download again, which makes
     // two requests for each fetch().
@@ -480,7 +508,7 @@
     EXPECT_EQ(4u, confRequests(4));
 }
 
-TEST_F(CfgTest, LifetimeMustStayBelowThirtyDays) {
+TEST_P(CfgRecordTest, LifetimeMustStayBelowThirtyDays) {
     // Date is put 100 seconds after Last-Modified to show which of them the lifetime starts from.
     // The limit is 30 * 86400 = 2592000. Measured from Date, 2591999 is just below it and
     // accepted; measured from Last-Modified it would be 2592099 and refused.
@@ -518,7 +546,7 @@
     EXPECT_EQ(2u, confRequests(2));
 }
 
-TEST_F(CfgTest, MissingOrBadTimeHeadersAreRefused) {
+TEST_P(CfgRecordTest, MissingOrBadTimeHeadersAreRefused) {
     // Last-Modified -100000 lies before the epoch in every time zone.
     const char *const cases[] = {
         "\"omit\": [\"Date\"]",          "\"omit\": [\"Expires\"]", "\"omit\": [\"Last-Modified\"]",
@@ -625,7 +653,7 @@
     EXPECT_EQ(1u, confRequests(1));
 }
 
-TEST_F(CfgTest, WithoutSizeOnlyTheVersion) {
+TEST_P(CfgRecordTest, WithoutSizeOnlyTheVersion) {
     uint32_t version = 0;
     ASSERT_EQ(QX_FB_OK, QX_FB_getFeedbackConfiguration(ctx_, kSchema, &version, 0, nullptr, nullptr))
         << log_.dump();
@@ -742,7 +770,7 @@
     EXPECT_EQ(0u, confRequests());
 }
 
-TEST_F(CfgTest, RemovedCacheFileIsCacheErrorAndDownloadsAgain) {
+TEST_P(CfgRecordTest, RemovedCacheFileIsCacheErrorAndDownloadsAgain) {
     ASSERT_EQ(QX_FB_OK, fetch().rc) << log_.dump();
     // Only the file goes; the record in memory is still within its lifetime. The next call
     // therefore trusts the cache, fails to open the file and must drop the record, or every call
@@ -780,7 +808,7 @@
     EXPECT_TRUE(tempFiles().empty());
 }
 
-TEST_F(CfgTest, ConcurrentDownloadsNeverShowPartialDocument) {
+TEST_P(CfgRecordTest, ConcurrentDownloadsNeverShowPartialDocument) {
     setU32(QX_FB_CTX_OPT_RATE_LIMIT, 0);
     const std::string doc(20000, 'q');
     setDoc(kSchema, doc);
@@ -976,7 +1004,167 @@
     EXPECT_EQ(4u, confRequests(4));
 }
 
-TEST_F(CfgSharedTest, FreeAndReallocStartsEmpty) {
+// ---------------------------------------------------------------------------
+// Version records, with each kind of context
+
+TEST_P(CfgRecordTest, LookupAnswersOnlyWithinLifetime) {
+    uint32_t version = 0;
+    EXPECT_FALSE(getConfigVersionInfo(ctx_, "rec", &version));
+
+    ASSERT_TRUE(setConfigVersionInfo(ctx_, "rec", 11, 3600));
+    ASSERT_TRUE(getConfigVersionInfo(ctx_, "rec", &version));
+    EXPECT_EQ(11u, version);
+    // The list is where this kind of context keeps it: never in a shared record, which other
+    // processes can read, and always in a private one.
+    EXPECT_EQ(sharedContext(), ctx_->cfgCache.head == nullptr);
+
+    // A second call for the same name replaces the version.
+    ASSERT_TRUE(setConfigVersionInfo(ctx_, "rec", 12, 3600));
+    ASSERT_TRUE(getConfigVersionInfo(ctx_, "rec", &version));
+    EXPECT_EQ(12u, version);
+
+    // It replaces the lifetime as well: 0 ends the record although 3600 seconds were left.
+    ASSERT_TRUE(setConfigVersionInfo(ctx_, "rec", 13, 0));
+    EXPECT_FALSE(getConfigVersionInfo(ctx_, "rec", &version));
+
+    // An expired record can be used again.
+    ASSERT_TRUE(setConfigVersionInfo(ctx_, "rec", 14, 3600));
+    ASSERT_TRUE(getConfigVersionInfo(ctx_, "rec", &version));
+    EXPECT_EQ(14u, version);
+    EXPECT_EQ(0u, confRequests());
+}
+
+TEST_P(CfgRecordTest, EachNameHasItsOwnRecord) {
+    // Some names are the beginning of others ("r1" and "r10"), so a comparison that stops early
+    // would mix them up.
+    constexpr uint32_t kCount = 40;
+    auto name = [](uint32_t i) { return "r" + std::to_string(i); };
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(setConfigVersionInfo(ctx_, name(i).c_str(), 100 + i, 3600));
+    }
+    // Of every four records the first gets a new version, the second expires and the other two
+    // stay as they were.
+    for (uint32_t i = 0; i < kCount; i += 4) {
+        ASSERT_TRUE(setConfigVersionInfo(ctx_, name(i).c_str(), 500 + i, 3600));
+        ASSERT_TRUE(setConfigVersionInfo(ctx_, name(i + 1).c_str(), 900 + i, 0));
+    }
+    for (uint32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(name(i));
+        uint32_t version = 0;
+        const bool found = getConfigVersionInfo(ctx_, name(i).c_str(), &version);
+        EXPECT_EQ(i % 4 != 1, found);
+        if (found) {
+            EXPECT_EQ(i % 4 == 0 ? 500 + i : 100 + i, version);
+        }
+    }
+    uint32_t version = 0;
+    EXPECT_FALSE(getConfigVersionInfo(ctx_, "r", &version));
+    EXPECT_FALSE(getConfigVersionInfo(ctx_, name(kCount).c_str(), &version));
+}
+
+TEST_P(CfgRecordTest, RecordsHoldWithSeveralThreads) {
+    constexpr uint32_t kThreads = 4;
+    ASSERT_TRUE(setConfigVersionInfo(ctx_, "common", 1000, 3600));
+    std::atomic<int> bad{0};
+    auto worker = [&](uint32_t id) {
+        const std::string own = "own" + std::to_string(id);
+        for (uint32_t i = 1; i <= 200; ++i) {
+            // No other thread touches this record, so it must hold exactly what was just written.
+            uint32_t version = 0;
+            if (!setConfigVersionInfo(ctx_, own.c_str(), i, 3600)) ++bad;
+            if (!getConfigVersionInfo(ctx_, own.c_str(), &version) || version != i) ++bad;
+            // This one is written by all threads: any of their versions will do.
+            version = 0;
+            if (!setConfigVersionInfo(ctx_, "common", 1000 + id, 3600)) ++bad;
+            if (!getConfigVersionInfo(ctx_, "common", &version) || version < 1000 ||
+                version >= 1000 + kThreads) {
+                ++bad;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t id = 0; id < kThreads; ++id) threads.emplace_back(worker, id);
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(0, bad.load()) << log_.dump();
+}
+
+TEST_P(CfgRecordTest, LifetimeRunsOutAndDocumentIsRenewed) {
+    setKnobs("\"ttl\": 5");
+    const Fetched first = fetch();
+    ASSERT_EQ(QX_FB_OK, first.rc) << log_.dump();
+    EXPECT_EQ(kDoc, first.content);
+    // The second call of fetch() fell within the five seconds.
+    EXPECT_EQ(1u, confRequests(1));
+
+    const int64_t newer = kLastModified + 3600;
+    setDoc(kSchema, "v2");
+    setKnobs("\"ttl\": 5, \"last_modified\": " + std::to_string(newer));
+    // A little more than the lifetime, which is enough whether the engine counts whole seconds or
+    // fractions.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5100));
+    const Fetched second = fetch();
+    ASSERT_EQ(QX_FB_OK, second.rc) << log_.dump();
+    EXPECT_EQ("v2", second.content);
+    EXPECT_EQ(static_cast<uint32_t>(asLocal(newer)), second.version);
+    EXPECT_EQ(2u, confRequests(2));
+}
+
+TEST_P(CfgRecordTest, SchemasDoNotDisturbEachOther) {
+    const uint32_t older = static_cast<uint32_t>(asLocal(kLastModified));
+    const uint32_t newer = static_cast<uint32_t>(asLocal(kLastModified + 3600));
+    setDoc("app.b", "second");
+    ASSERT_EQ(QX_FB_OK, fetch().rc) << log_.dump();
+    // From here on the server gives every document the later date.
+    setKnobs("\"last_modified\": " + std::to_string(kLastModified + 3600));
+    Fetched f = fetch("app.b");
+    ASSERT_EQ(QX_FB_OK, f.rc) << log_.dump();
+    EXPECT_EQ("second", f.content);
+    EXPECT_EQ(newer, f.version);
+    // The first schema still has its own version and content.
+    f = fetch();
+    ASSERT_EQ(QX_FB_OK, f.rc) << log_.dump();
+    EXPECT_EQ(kDoc, f.content);
+    EXPECT_EQ(older, f.version);
+
+    // Losing the file of one schema costs only the record of that schema.
+    ASSERT_EQ(0, unlink(cacheFile().c_str()));
+    EXPECT_EQ(QX_FB_ERR_CFG_CACHE, fetch().rc);
+    f = fetch("app.b");
+    ASSERT_EQ(QX_FB_OK, f.rc) << log_.dump();
+    EXPECT_EQ("second", f.content);
+    EXPECT_EQ(2u, confRequests(2));
+    f = fetch();
+    ASSERT_EQ(QX_FB_OK, f.rc) << log_.dump();
+    EXPECT_EQ(kDoc, f.content);
+    EXPECT_EQ(newer, f.version);
+    EXPECT_EQ(3u, confRequests(3));
+}
+
+TEST_P(CfgRecordTest, FailedRenewalDoesNotReviveRecord) {
+    // The first answer leaves a record that has run out already.
+    setKnobs("\"ttl\": 0");
+    ASSERT_EQ(QX_FB_OK, fetchVersion().rc) << log_.dump();
+    EXPECT_EQ(1u, confRequests(1));
+
+    // If a refused answer extended the old record, the next call would succeed without a request.
+    setKnobs("\"omit\": [\"Expires\"]");
+    EXPECT_EQ(QX_FB_ERR_CFG_TTL, fetchVersion().rc);
+    EXPECT_EQ(QX_FB_ERR_CFG_TTL, fetchVersion().rc);
+    EXPECT_EQ(3u, confRequests(3));
+    setKnobs("\"status\": 500");
+    EXPECT_EQ(QX_FB_ERR_NET_TRANSFER, fetchVersion().rc);
+    EXPECT_EQ(4u, confRequests(4));
+
+    // A good answer, with the server's usual lifetime, makes the record valid again.
+    setKnobs("");
+    const Fetched f = fetchVersion();
+    ASSERT_EQ(QX_FB_OK, f.rc) << log_.dump();
+    EXPECT_EQ(static_cast<uint32_t>(asLocal(kLastModified)), f.version);
+    EXPECT_EQ(QX_FB_OK, fetchVersion().rc);
+    EXPECT_EQ(5u, confRequests(5));
+}
+
+TEST_P(CfgRecordTest, FreeAndReallocStartsEmpty) {
     ASSERT_EQ(QX_FB_OK, fetch().rc) << log_.dump();
     // Freeing the context must take its version records along. Otherwise the new context could
     // answer from the record of the old one, and no second request would be seen.
